When the manifest check cannot read a program's manifest, it always reports "no manifest resource", even if the executable is missing or could not be opened. That sends whoever reads the failure after the wrong cause. The failure should say which step went wrong, with the Windows error code where there is one, and a manifest resource that is present but empty should be reported as such.

`ManifestOf` returns an empty `std::string` for every way it can fail: `LoadLibraryExW` gives no module, `FindResourceW` finds nothing, `LoadResource` fails, or `LockResource` returns null. A resource of size zero ends in the same value. The test sees only `manifest.empty()` and always prints "no manifest resource", which is a guess at the cause. The Windows error code that would settle the matter is never read.

Suppose `program` is a path where no file exists. Today the load fails, the function returns an empty string and the message blames a missing resource, although no executable was ever opened. With the change, the assertion reports "LoadLibraryExW failed with error " followed by the code, probably 2 for a file that is not found. If the executable exists but was linked without its manifest, the message names `FindResourceW` instead. The first case points to the build output or the configured path, the second to the link step.

I want the reason to travel with the result, so the function becomes `ReadManifest`, which returns a `testing::AssertionResult` and fills a string that the caller passes in. `ASSERT_TRUE` prints the text of such a result by itself, and `SCOPED_TRACE(program)` already adds which program it was. Calling `GetLastError` in the test after an empty return would be smaller, but by then the `ScopedModule` destructor may have called `FreeLibrary`, and the test still could not tell which call failed. Putting an `ADD_FAILURE` inside the function would report the cause, but the test would then need a second signal to stop.

The error code has to be read before anything else can overwrite it. A small helper, `CallFailed`, therefore takes it as its first action, and it runs while the module is still held. The present code also passes `program.wstring().c_str()` straight to the load call, so if `wstring()` returned by value, a temporary string would be destroyed between that call and the check. Its destructor is unlikely to disturb the error code, but holding the path in a named `std::wstring` removes the question. `LockResource` is different: it is not documented to set an error code, so printing one there could mislead. That branch only says that the call returned no data.

A resource of size zero still fails the test. `ReadManifest` succeeds with an empty string in that case, so the `ASSERT_FALSE(manifest.empty())` check stays and its message now says that the manifest resource is empty. A readable, non-empty manifest reaches the later expectations with the same bytes as before, since the pointer and the `SizeofResource` length are unchanged. No new test case is needed, because the existing one exercises the successful path for each program. The `LoadLibraryExW` failure branch can be checked by hand by pointing the function at a path that does not exist.

@@ -17,18 +17,30 @@
 };
 using ScopedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleRelease>;
 
-// The text of the manifest resource of `program`; empty when it has none.
-std::string ManifestOf(const boost::filesystem::path& program) {
+// The failure of the Windows function `call`, which must be the last one called.
+testing::AssertionResult CallFailed(const char* call) {
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Reads the text of the manifest resource of `program` into `manifest`. The
+// result of a failure names the call that failed.
+testing::AssertionResult ReadManifest(const boost::filesystem::path& program,
+                                      std::string* manifest) {
+  const std::wstring path = program.wstring();
   const ScopedModule module(
-      LoadLibraryExW(program.wstring().c_str(), nullptr,
+      LoadLibraryExW(path.c_str(), nullptr,
                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-  if (!module) return std::string();
+  if (!module) return CallFailed("LoadLibraryExW");
   const HRSRC resource = FindResourceW(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  if (resource == nullptr) return std::string();
+  if (resource == nullptr) return CallFailed("FindResourceW");
   const HGLOBAL loaded = LoadResource(module.get(), resource);
-  const void* data = loaded == nullptr ? nullptr : LockResource(loaded);
-  if (data == nullptr) return std::string();
-  return std::string(static_cast<const char*>(data), SizeofResource(module.get(), resource));
+  if (loaded == nullptr) return CallFailed("LoadResource");
+  // LockResource sets no error code.
+  const void* data = LockResource(loaded);
+  if (data == nullptr) return testing::AssertionFailure() << "LockResource returned no data";
+  manifest->assign(static_cast<const char*>(data), SizeofResource(module.get(), resource));
+  return testing::AssertionSuccess();
 }
 
 TEST(ApplicationManifest, EveryShippedProgramCarriesIt) {
@@ -48,8 +60,9 @@
   };
   for (const char* program : programs) {
     SCOPED_TRACE(program);
-    const std::string manifest = ManifestOf(program);
-    ASSERT_FALSE(manifest.empty()) << "no manifest resource";
+    std::string manifest;
+    ASSERT_TRUE(ReadManifest(program, &manifest));
+    ASSERT_FALSE(manifest.empty()) << "the manifest resource is empty";
     EXPECT_EQ(manifest.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"", 0), 0u) << manifest;
     for (const char* declaration : declarations) {
       EXPECT_NE(manifest.find(declaration), std::string::npos) << declaration << "\n" << manifest;
